The test for hidden modules looks for them under a hand-written list of parent ids. Its own comment warns that a new category must be added there, or the hidden tools in that category go unnoticed. The test that compares the tree with the table already finds the categories from the registry, but collects the ids with bookkeeping of its own. Both tests should take the ids from a single shared traversal that starts at the registry's top level, so that a new category is covered without a second list to maintain. The expected counts and the expected hidden set stay as they are.

Two tests here need the same thing, which is the ids of all modules in the tree, and they get it in different ways. `TreeAndTableAgree` starts at `reg.children("")`, descends into the categories and inserts what it meets into a multiset named `children`. The hidden-module test loops over a literal list of parents: the empty id, `number`, `text`, `network`, `cryptography` and `misc`. The first follows the registry, while the second follows whatever somebody last typed into that list.

The literal list is the real weakness, and the comment above it admits as much. Suppose a category `media` arrives with one hidden tool, `recorder`. The loop never asks for the children of `media`, so `recorder` never enters `hidden`, and the comparison with `expected` still passes. The count checks in `TreeAndTableAgree` would fail and prompt somebody to raise the numbers, but a count says nothing about the `Hidden` flag. A tool hidden by mistake in a new category could therefore get through, although the test exists to catch exactly that.

I want one helper in the anonymous namespace, `allIds()`, that returns each top-level id followed by its children. With it, the `media` example behaves as it should: the helper reaches `media` through `children("")`, then `recorder` through `children("media")`, and `hidden` gains an id that `expected` lacks, so the test fails until the list is updated deliberately. For the present tree the result should be the same as before, because the five named parents are probably exactly the categories that the top level holds today.

A smaller remedy would be to keep the nested loop in the hidden-module test and replace the literal list with `children("")`. That would remove the stale list but leave two traversals of the same tree in one file, and the top level would still need separate treatment because its own ids can be hidden too. A recursive walk would be the more general choice, but the tree is two levels deep and `TreeAndTableAgree` checks that a category's child has no children of its own. Two plain loops are enough, and the helper's comment can say which test guards that assumption.

The helper returns a vector rather than a set, because duplicates matter. `TreeAndTableAgree` compares the number of collected ids with the number of distinct ones, both against 48, to catch an id listed under two parents. If `hash` were listed under a second category as well, the multiset would hold 49 entries today and the set made from it 48. The vector gives the same 49 and 48, so the check keeps its strength and the multiset is no longer needed.

`TreeAndTableAgree` keeps its own nested loop, since it has to tell tools from categories and make different assertions about each. Only the collecting leaves it. I move the two size checks up beside the one on `reg.size()`, so that the three totals stand together. This also means that they are evaluated before any `ASSERT_` in the loop can end the test early. There is one small difference: the helper also asks top-level tools for children, whereas the present loop skips them. A tool with children already fails the `isBranch` expectation, so no passing registry is affected.

The hidden-module test currently dereferences the result of `module(id)` without a check. The header returns a pointer, and an id present in the tree but missing from the table would probably yield `nullptr` and crash the test program. Because the loop now visits whatever the registry lists, I assert that the pointer is not null first and print the id, as the tree test does for its lookups.

No new test case is needed, because the existing assertions pin the helper down. The two size checks fail if it misses an id or repeats one, and the comparison with `expected` fails if a hidden module is not visited. `children()` returns its vector by value, so iterating over the call result directly is safe. The comment about adding new categories by hand becomes false and has to be replaced.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The ids of the whole tree: each top-level id, followed by its children. Two levels are enough,
+// as TreeAndTableAgree checks. An id listed under two parents comes out twice.
+std::vector<std::string> allIds() {
+    std::vector<std::string> out;
+    for (const auto& top : modules().children("")) {
+        out.push_back(top);
+        for (const auto& child : modules().children(top)) {
+            out.push_back(child);
+        }
+    }
+    return out;
+}
+
 // Maps ids to titles in the same order. The lookup result is used unchecked, so the ids must be
 // known ones, as those from visibleChildren() are expected to be.
 std::vector<std::string> titles(const std::vector<std::string>& ids) {
@@ -28,13 +41,14 @@
 TEST(ModuleRegistry, TreeAndTableAgree) {
     auto& reg = modules();
     EXPECT_EQ(reg.size(), 48u);
-    // A multiset keeps duplicates. Its size and the size of a plain set made from it must both be
-    // 48, so an id listed under two parents is caught.
-    std::multiset<std::string> children;
+    // allIds() keeps duplicates. Its size and the size of a set made from it must both be 48, so
+    // an id listed under two parents is caught.
+    const auto ids = allIds();
+    EXPECT_EQ(ids.size(), 48u);
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 48u);
     int tools = 0;
     int categories = 0;
     for (const auto& top : reg.children("")) {
-        children.insert(top);
         const auto* m = reg.module(top);
         ASSERT_NE(m, nullptr) << top;
         // At the top level a builder marks a tool and its absence a category. A tool must have no
@@ -47,7 +61,6 @@
         ++categories;
         ASSERT_TRUE(reg.isBranch(top)) << top;
         for (const auto& child : reg.children(top)) {
-            children.insert(child);
             ASSERT_NE(reg.module(child), nullptr) << child;
             EXPECT_TRUE(reg.module(child)->View) << child << " is a tool";
             // The tree is two levels deep: what lies under a category has no children of its own.
@@ -57,8 +70,6 @@
     // 4 tools and 5 categories at the top leave 39 tools inside categories, which makes 48.
     EXPECT_EQ(tools, 4);
     EXPECT_EQ(categories, 5);
-    EXPECT_EQ(children.size(), 48u);
-    EXPECT_EQ(std::set<std::string>(children.begin(), children.end()).size(), 48u);
 }
 
 TEST(ModuleRegistry, HidesExactlyTheUnfinishedTools) {
@@ -66,13 +77,12 @@
                                          "serialization", "tcp-proxy", "mac",      "ping",
                                          "encryption",    "kdf",       "pomodoro", "restic"};
     std::set<std::string> hidden;
-    // The top level and the five categories. A new category has to be added here, or its hidden
-    // tools go unnoticed.
-    for (const auto& parent : {"", "number", "text", "network", "cryptography", "misc"}) {
-        for (const auto& id : modules().children(parent)) {
-            if (modules().module(id)->Hidden) {
-                hidden.insert(id);
-            }
+    // The ids come from the registry itself, so the hidden tools of a new category are seen too.
+    for (const auto& id : allIds()) {
+        const auto* m = modules().module(id);
+        ASSERT_NE(m, nullptr) << id;
+        if (m->Hidden) {
+            hidden.insert(id);
         }
     }
     // Comparing whole sets catches both a tool hidden by mistake and one shown too early.
